The import tests leave the edges of several refusal rules open. The frame area limit is tried well above and slightly below 64,000,000 pixels, and a TIFF with 1,001 frames is refused while none with 1,000 is imported. The image checks of the guarded copy stop at a one-byte and an empty file, and few pictures under a wrong image extension are tried. A limit could drift, or a mismatch could slip through, without a failing test. Please cover both sides of these limits, oversized and folder "images", and more mismatched or unreadable image files, BMP included. The import code itself stays as it is.

The refusal rules for images are numeric limits and content checks, and a test of such a rule is only as good as the distance between its inputs and the rule. LibraryFileWorker states the limits: 16,384 pixels per side, 64,000,000 pixels per frame, 1,000 TIFF frames and 134,217,728 bytes for the guarded copy. I compare the present inputs with these numbers and find several that sit too far away, or on one side only.

The frame area is the clearest case. The refused claims are 16,385 × 10, 10 × 16,385, 9,000 × 8,000 and 65,535 × 65,535. Only 9,000 × 8,000 is refused for its area alone, and it has 72,000,000 pixels. If the limit rose to 70,000,000 by mistake, that claim would still be refused and the test would still pass. With 16,384 × 3,907, which is 64,012,288 pixels, and 8,000 × 8,001, which is 64,008,000, the same mistake fails at once, because both claims would then get past the size check and end as invalidText instead of archiveTooLarge.

The accepted side has a smaller gap of the same sort. The present claim of 16,384 × 3,906 has 63,995,904 pixels, which is 4,096 below the limit, so a comparison that wrongly refuses exactly 64,000,000 goes unnoticed. A claim of 8,000 × 8,000 is exactly 64,000,000 pixels and settles whether the limit itself is allowed. I also want 3,906 × 16,384, because today the largest side is accepted only as a width, while the refusals try both directions.

These accepted claims still end in a failure, since the PNG data holds only 4 × 4 pixels. That is useful: invalidText says the size was believed and the data found short, while archiveTooLarge says the size was refused. The two kinds separate the two sides without my having to build a real picture of 64,000,000 pixels. The present claim at the limit does not check what stays behind, so I follow each one with expectNothingLeft, as the refused claims already do. This matters more here, because the import gets further before it fails.

For TIFF files, the test refuses 1,001 frames and compares the library with a snapshot, but the largest file it imports has only a few pages. If the limit were 500, the refusal of 1,001 would look just the same. A file with 1,000 frames has to become a book with pageCount 1,000 and as many pages of 2 × 2 points. I import it after the snapshot comparison, so the comparison keeps its meaning. Frames of 2 × 2 pixels keep the file small, as they do for the refused one, although writing and reopening 1,000 pages probably makes this the slowest of the new checks.

The test of the guarded copy for images covers a one-byte file and an empty one, then moves on to web archives. Only the web archive is tried at one byte over the size limit. An image that skipped the upper size check would pass today. A sparse file of 134,217,729 bytes named large.png closes that: archiveTooLarge can only come from the size, since a file of zeros that reached the content check would be invalidText. The file is sparse, so it should take next to no disk space.

The same place suits a folder with an image name. The contract of importBook is that anything but a regular file is unsupportedFormat, and a directory called Album.png is the simplest such input that a user could really pick. It also differs from the kinds around it, so a folder that was mistaken for an unreadable picture would show up as the wrong kind.

For mismatched content there are two checks now, a PNG named .jpg and a HEIC named .avif. They say little about the other names, because a content check that was missing for .png or .webp would not be touched by either. I turn them into a small table of content type and extension, keep both existing pairs, and add JPEG as .png, GIF as .webp, WebP as .gif and TIFF as .jxl. I leave out HEIC under .heif, because those two names are close relatives and I should not state a rule there that I have not established. The count of the Books folder follows the table, so it also shows that none of these files added anything. Its comment speaks of two refused files and has to lose that number.

BMP is special because it is converted to PNG on import. The present check refuses a PNG named .bmp. I add an empty file and plain text under that name, and the reverse case: a real BMP named scan.png. Since the first import in that test turns the same picture into a PNG book, it is tempting for code to convert by content and accept the file. The rule for the other types is that the name must match, so invalidText is the answer to expect. A listing taken before the refusals and compared after them shows that the existing book is untouched and nothing new appears beside it.

I considered one large new test with a table of every refusal. The existing tests already group the rules by subject, and each has the comments and the setup that explain its inputs, so the new cases belong beside their neighbours. I write the numbers as literals instead of using the worker's constants, because a test built from the constants would move along with a mistaken change of them.

The expectations for the extra mismatches, and for the BMP named scan.png, rest on the check being the same for every image type. That is probably so, given how the two existing pairs are answered, but it is the point to confirm when the tests first run.

No production code changes, and each existing input keeps its expected kind. SCOPED_TRACE names the pair or the claimed size in each loop, so a failure points to its own input.

@@ -127,6 +127,15 @@
     // The same kind as for the one-byte file, but from an earlier step: this one is refused by its
     // size, the other because its content cannot be read as an image.
     EXPECT_EQ(failure(picked("empty.png", {})), ImportFailure::Kind::invalidText);
+    expectNothingLeft();
+
+    // The upper size limit and the demand for a regular file hold for images too. A file of zeros
+    // that got as far as the content check would end as invalidText instead.
+    const fs::path largeImage = sparseFile(folder_.path() / "picked" / "large.png", 134'217'729);
+    EXPECT_EQ(failure(largeImage), ImportFailure::Kind::archiveTooLarge);
+    const fs::path album = folder_.path() / "picked" / "Album.png";
+    fs::create_directories(album);
+    EXPECT_EQ(failure(album), ImportFailure::Kind::unsupportedFormat);
     expectNothingLeft();
 
     // Web archives are refused before any conversion.
@@ -180,13 +189,20 @@
         EXPECT_TRUE(fs::exists(worker_.thumbnailFile(book.id)));
         EXPECT_EQ(files::readFile(source), content);  // the picked file is only read
     }
-    // A PNG under a JPEG name is not what it claims to be.
-    EXPECT_EQ(failure(picked("photo.jpg", imageFile("png", pictureOf(30, 20)))), ImportFailure::Kind::invalidText);
-    // HEIC and AVIF share one container format, so the check has to tell them apart by more than
-    // the container.
-    EXPECT_EQ(failure(picked("photo.avif", imageFile("heic", pictureOf(30, 20)))), ImportFailure::Kind::invalidText);
+    // A picture under the name of another type is not what it claims to be. Each type here imports
+    // under its own name above, so only the mismatch can get it refused. HEIC and AVIF share one
+    // container format, so the check has to tell them apart by more than the container.
+    const std::pair<const char*, const char*> mismatches[] = {
+        {"png", "jpg"},  {"jpeg", "png"}, {"gif", "webp"},
+        {"webp", "gif"}, {"tiff", "jxl"}, {"heic", "avif"},
+    };
+    for (const auto& [type, extension] : mismatches) {
+        SCOPED_TRACE(std::string(type) + " as ." + extension);
+        const Bytes content = imageFile(type, pictureOf(30, 20));
+        EXPECT_EQ(failure(picked(std::string("photo.") + extension, content)), ImportFailure::Kind::invalidText);
+    }
     const size_t books = listing(root_ / "Books").size();
-    // Counted after the two refused files, which must not have added anything: 12 cases with 3
+    // Counted after the refused files, which must not have added anything: 12 cases with 3
     // entries each give 36.
     EXPECT_EQ(books, std::size(cases) * 3);  // the PDF, the folder and its source of each
 }
@@ -286,16 +302,22 @@
     EXPECT_EQ(failure(picked("long.tiff", imageFile("tiff", pictureOf(2, 2), 1001))),
               ImportFailure::Kind::archiveTooLarge);
     EXPECT_EQ(listing(root_), before);
+
+    // One frame fewer is the most that a TIFF may hold, and each of the 1,000 becomes a page.
+    const Book longest = import(picked("longest.tiff", imageFile("tiff", pictureOf(2, 2), 1000))).book;
+    EXPECT_EQ(longest.pageCount, 1000);
+    EXPECT_EQ(pageSizes(longest), (std::vector<PageSize>(1000, PageSize{2, 2})));
 }
 
 TEST_F(StoredImportTest, OversizedFramesAreRefusedFromTheHeader) {
     // The claims are never decoded: their data holds 4 × 4 pixels.
     const Bytes small = imageFile("png", pictureOf(4, 4));
     // The first two claims are one pixel over 16,384 on one side. 9,000 × 8,000 has allowed sides
-    // but 72,000,000 pixels in all, so the area is limited too. The accepted claim further down
-    // has 16,384 × 3,906 = 63,995,904 pixels.
+    // but 72,000,000 pixels in all, so the area is limited too. The last two are one row over the
+    // limit of 64,000,000 pixels: 16,384 × 3,907 = 64,012,288 and 8,000 × 8,001 = 64,008,000.
     for (const auto& [width, height] :
-         {std::pair{16'385u, 10u}, std::pair{10u, 16'385u}, std::pair{9'000u, 8'000u}, std::pair{65'535u, 65'535u}}) {
+         {std::pair{16'385u, 10u}, std::pair{10u, 16'385u}, std::pair{9'000u, 8'000u}, std::pair{65'535u, 65'535u},
+          std::pair{16'384u, 3'907u}, std::pair{8'000u, 8'001u}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         // Only the header is altered to claim the size. A refusal as too large, and not as
         // unreadable, shows that the size was judged before the data.
@@ -303,9 +325,15 @@
                   ImportFailure::Kind::archiveTooLarge);
         expectNothingLeft();
     }
-    // At the limits, the claim is believed and the data found short.
-    EXPECT_EQ(failure(picked("claim.png", testing::pngClaiming(small, 16'384, 3'906))),
-              ImportFailure::Kind::invalidText);
+    // At the limits, the claims are believed and the data found short. The longest side is allowed
+    // both ways, with 63,995,904 pixels, and 8,000 × 8,000 is 64,000,000 pixels exactly.
+    for (const auto& [width, height] :
+         {std::pair{16'384u, 3'906u}, std::pair{3'906u, 16'384u}, std::pair{8'000u, 8'000u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(failure(picked("claim.png", testing::pngClaiming(small, width, height))),
+                  ImportFailure::Kind::invalidText);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(StoredImportTest, ABMPBecomesAPNGBook) {
@@ -323,7 +351,15 @@
 
     // The content has to be a BMP before it is converted, even though a PNG is what would come out
     // in the end.
+    const std::vector<std::string> before = listing(root_);
     EXPECT_EQ(failure(picked("fake.bmp", imageFile("png", pictureOf(20, 10)))), ImportFailure::Kind::invalidText);
+    EXPECT_EQ(failure(picked("empty.bmp", {})), ImportFailure::Kind::invalidText);
+    EXPECT_EQ(failure(picked("text.bmp", toBytes("no picture"))), ImportFailure::Kind::invalidText);
+    // The conversion belongs to the .bmp name. The picture that became a book above is refused
+    // when it is called a PNG, although it could be converted just as well.
+    EXPECT_EQ(failure(picked("scan.png", imageFile("bmp", pictureOf(200, 100)))), ImportFailure::Kind::invalidText);
+    // The book from above is still the only one, and no refused file left anything beside it.
+    EXPECT_EQ(listing(root_), before);
 }
 
 // The import the page hook cancels, and the pages it saw.
